The flowing-text test for justified lines leaves much of the layout unjudged. It compares where words start on stretched lines, but on the last line of a paragraph it looks only at the left edge, and it does not compare where a word ends. Every run also uses the same rectangle and font size. A last line with wrong gaps, or words drawn at the wrong width, would pass. The test should also judge word ends on all lines and word spacing on last lines, and should run with other left edges, widths and font sizes.

The test writes two paragraphs as justified text and reads the word boxes back through poppler. For a stretched line it computes the shared gap from the font's own advances and expects each word's xMin within 0.01 points of the computed position. That part is strict. The rest of what the boxes say is unused: no expectation mentions xMax, and a line with last set gets only the comparison of its first word with kLeft.

The weakness on last lines is easy to show with numbers. Take a first word 30 points wide, a space of 3 points and no character spacing. The second word should start 33 points after the first. If the engine wrongly stretched that line and put the second word 47.5 points along, the present code would accept it, because only placed.front() is looked at. With the new check the step has to lie between 32.9 and 33.1, so 47.5 fails.

The word ends matter for a related reason. On a stretched line every word start can be right while the glyphs inside the words are drawn with wrong widths, since the gaps can absorb the difference. Comparing xMax minus xMin with the sum of the advances closes that hole. It also gives the character spacing parameter something to prove: today the run with 0.2 passes even if the spacing is ignored when the words are drawn.

I have to be careful about what the box of a word includes when character spacing is on. A word of n characters has n - 1 spacings between its characters and possibly one more after the last, and whether that last one is counted depends on the reader. I therefore accept the range between the two. For a word of 9 characters with 50 points of advances and a spacing of 0.2, the drawn width must lie between 51.5 and 51.9 points, rounding allowance included. Ignored spacing would give 50 and fail.

The rounding allowance is wider than the 0.01 used for word starts, and deliberately so. A PDF may store glyph widths rounded to a thousandth of the em, which is up to 0.005 points per character at size 10. The longer words in these paragraphs have around a dozen characters, so a correct word can be off by about 0.06 points. I use 0.1 for the ends and the unstretched gaps, and leave the 0.01 comparison of the stretched word starts as it is.

For the last line I compare the step from one word to the next instead of accumulating a position from the left edge. Along a full line the rounding of many characters could add up past any tight tolerance, whereas one step involves only one word and one space. Each step then gets the same 0.1 allowance however many words the line holds. The left edge of the first word is still compared separately.

Character spacing needs the same care there. The present comment says that spacing never changes where words start, but the only code that supports this is the stretched branch. On an unstretched line the spacing may well push the following words along, once for each character and once for the space. I accept anything from the plain step up to the step with all of those spacings added, and I narrow the comment to stretched lines. With five characters, the 33-point step above and a spacing of 0.2, the upper limit is 33 + 1.2 + 0.1, which is 34.3. Without spacing the range shrinks to the rounding allowance.

The advance of the space comes from the same source as the others. GlyphWidths receives the whole text, which contains blanks, and it should return a width for them because the script probably removes only line feeds. The new helper looks the space up and asserts that it is there, so a missing entry fails with a clear message instead of counting as zero.

The second gap is the single geometry. kLeft, kWidth and kSize are constants, and GetParam carries only the character spacing, so an engine that got the position or the scaling right only for 50, 495 and 10 would pass. I replace the constants with a small record holding spacing, left edge, width and font size, and make that the test parameter. The two present runs keep their values: 50, 495 and 10 with a spacing of 0 and 0.2.

The new geometries should not bring unrelated uncertainty. An arbitrary narrow column could leave very wide gaps, and poppler might then report one drawn line as two, which would break the comparison with the number of text objects. So I scale the present layout instead: size 8 in a width of 396 is the original times 0.8, and size 5 in a width of 247.5 is the original times 0.5. The advances and the available width shrink by the same factor, so the lines should break at the same words. The character spacing is scaled too, to 0.16 and 0.1, and the left edges move to 100 and 300.

The font size has to reach the conversion in GlyphWidths as well. Today an advance of 0.5 em becomes 5 points through em * kSize, whatever the document uses. With the size passed in, the same advance becomes 4 points at size 8 and 2.5 points at size 5. The gap formula follows in the same way: three words totalling 320 points in a width of 396 leave 76, so each of the two gaps is 38, where the fixed kWidth would have produced 87.5.

I considered a separate test for last lines and another for word ends. Each would have to build the same document, run the same extraction and repeat the matching of words to lines. The loop already knows which line is last and holds the extracted boxes, so two helpers called from there are enough. The stretched computation stays in the loop, now as the other branch of the condition.

A record of four doubles would be printed by gtest as raw bytes when a run fails. I add a PrintTo overload next to it so that a failure states the spacing, left edge, width and size in words. The messages of the new expectations name the word and the text of the line, in the same form as the existing word-start message.

What these runs should pin down is that stretched words start where the shared gap puts them, that words on every line are as wide as their advances plus the spacing, and that a paragraph's last line keeps its natural gaps, each at three font sizes. The existing requirement of more than four lines stays in force for the scaled runs, and since their breaks should match the original they should meet it. I still have to confirm that poppler groups the 5-point lines as it does the 10-point ones; its grouping probably works relative to the font size.

@@ -24,7 +24,17 @@
 // The document embeds the same file that fontTools measures, so expected and drawn widths come
 // from one set of advances. Without it the test is skipped.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr double kLeft = 50, kWidth = 495, kSize = 10;
+
+// One layout to check, in points: the character spacing, the left edge and the width of the text
+// rectangle, and the font size.
+struct FlowCase {
+    double charSpacing, left, width, size;
+};
+
+// What gtest prints for the parameter of a failed run.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << "spacing " << c.charSpacing << ", left " << c.left << ", width " << c.width << ", size " << c.size;
+}
 
 const char* const kParagraphs[] = {
     "Déjà vu über Straße: señor García fährt mañana nach Łódź, où la forêt est très belle. Příliš "
@@ -35,8 +45,8 @@
     "Maßen schön, año tras año, acción y corazón.",
 };
 
-// Advance widths of the characters of text in points at kSize, by fontTools.
-std::map<std::u16string, double> GlyphWidths(const std::string& text) {
+// Advance widths of the characters of text in points at the given font size, by fontTools.
+std::map<std::u16string, double> GlyphWidths(const std::string& text, double size) {
     // Prints one "code width" pair per distinct character, the width as a fraction of the em.
     // Newlines are taken out first because they are never drawn. A character the font does not map
     // raises a KeyError, so the tool's exit status shows it.
@@ -56,7 +66,7 @@
         // An advance of 0.5 em becomes 5 points at size 10. The key is a single UTF-16 unit, the
         // form WordWidth looks up, so the texts must stay within characters that need no surrogate
         // pair.
-        widths[std::u16string(1, static_cast<char16_t>(code))] = em * kSize;
+        widths[std::u16string(1, static_cast<char16_t>(code))] = em * size;
     }
     EXPECT_EQ(r.status, 0) << r.output;
     return widths;
@@ -86,7 +96,42 @@
     return count;
 }
 
-class FlowLineObjects : public ::testing::TestWithParam<double> {};
+// A PDF may store glyph widths rounded to 1/1000 em, up to 0.005 points per character at size 10.
+// That is about 0.06 points for a word of a dozen characters.
+constexpr double kRounding = 0.1;
+
+// Checks that every word of the line is as wide as its advances and the character spacing make it.
+// The spacing after the last character may or may not belong to the box, so both are accepted.
+void CheckWordEnds(const flowtest::Line& line, const std::map<std::u16string, double>& widths,
+                   double charSpacing) {
+    for (const auto& w : line.words) {
+        const double plain = WordWidth(w.text, widths);
+        const double chars = static_cast<double>(zorva::u16_from_utf8(w.text).size());
+        const double drawn = w.xMax - w.xMin;
+        EXPECT_GE(drawn, plain + (chars - 1) * charSpacing - kRounding) << w.text << " in: " << line.text;
+        EXPECT_LE(drawn, plain + chars * charSpacing + kRounding) << w.text << " in: " << line.text;
+    }
+}
+
+// Checks a line that is not stretched: from one word to the next it is the word's advances and one
+// space. Character spacing may add to that once per character, the space included. Each step is
+// measured on its own, so rounding does not add up along the line.
+void CheckNaturalGaps(const flowtest::Line& line, const std::map<std::u16string, double>& widths,
+                      double charSpacing) {
+    const auto space = widths.find(u" ");
+    ASSERT_NE(space, widths.end()) << "no width for the space";
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const auto& before = line.words[i - 1];
+        const double plain = WordWidth(before.text, widths) + space->second;
+        const double chars = static_cast<double>(zorva::u16_from_utf8(before.text).size() + 1);
+        const double step = line.words[i].xMin - before.xMin;
+        EXPECT_GE(step, plain - kRounding) << "after " << before.text << " in: " << line.text;
+        EXPECT_LE(step, plain + chars * charSpacing + kRounding)
+            << "after " << before.text << " in: " << line.text;
+    }
+}
+
+class FlowLineObjects : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowLineObjects, JustifiedLinesAreOneTextObjectWithWordsInPlace) {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "missing " << kDejaVu;
@@ -97,13 +142,15 @@
     void* h = pdfNewPDF();
     pdfCreateNewPDFA(h, pdf.c_str());
     pdfAppend(h);
-    ASSERT_GT(pdfLoadFontExA(h, kDejaVu, kSize), 0);
-    // Character spacing widens the words as drawn, never where they start.
-    ASSERT_TRUE(pdfSetCharacterSpacing(h, GetParam()));
+    const FlowCase layout = GetParam();
+    ASSERT_GT(pdfLoadFontExA(h, kDejaVu, layout.size), 0);
+    // Character spacing widens the words as drawn, never where they start on a stretched line.
+    ASSERT_TRUE(pdfSetCharacterSpacing(h, layout.charSpacing));
     const std::u16string units = zorva::u16_from_utf8(text);
     // Alignment 3 justifies, and -1 is the success answer. No length is passed, so the text ends
     // at the terminator that c_str() supplies.
-    ASSERT_EQ(pdfWriteFTextExW(h, 3, reinterpret_cast<const uint16_t*>(units.c_str()), kLeft, 792, kWidth, 742),
+    ASSERT_EQ(pdfWriteFTextExW(h, 3, reinterpret_cast<const uint16_t*>(units.c_str()), layout.left, 792,
+                               layout.width, 742),
               -1);
     // Finish frees the document, so h must not be used below; the remaining checks read the saved
     // file.
@@ -118,7 +165,7 @@
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(TextObjects(pdf, dir.Path("qdf.pdf")), static_cast<int>(lines.size()));
 
-    const auto widths = GlyphWidths(text);
+    const auto widths = GlyphWidths(text, layout.size);
     size_t line = 0;
     for (const char* paragraph : kParagraphs) {
         std::vector<std::string> words = flowtest::Words(paragraph);
@@ -131,17 +178,20 @@
             // the test here.
             ASSERT_LE(taken + placed.size(), words.size());
             // A paragraph's last line is the one that uses up its words. It is not stretched, so
-            // only its left edge is checked.
+            // its words follow each other at the font's own space.
             const bool last = taken + placed.size() == words.size();
-            EXPECT_NEAR(placed.front().xMin, kLeft, 0.01) << lines[line].text;
-            if (!last) {
+            EXPECT_NEAR(placed.front().xMin, layout.left, 0.01) << lines[line].text;
+            CheckWordEnds(lines[line], widths, layout.charSpacing);
+            if (last) {
+                CheckNaturalGaps(lines[line], widths, layout.charSpacing);
+            } else {
                 double sum = 0;
                 for (const auto& w : placed) sum += WordWidth(w.text, widths);
-                // The width left over by the words is shared equally between the gaps: three words
-                // totalling 400 points leave 95, or 47.5 for each of two gaps. Such a line needs
-                // at least two words.
-                const double gap = (kWidth - sum) / static_cast<double>(placed.size() - 1);
-                double x = kLeft;
+                // The width left over by the words is shared equally between the gaps: in a width
+                // of 495, three words totalling 400 points leave 95, or 47.5 for each of two gaps.
+                // Such a line needs at least two words.
+                const double gap = (layout.width - sum) / static_cast<double>(placed.size() - 1);
+                double x = layout.left;
                 for (const auto& w : placed) {
                     EXPECT_NEAR(w.xMin, x, 0.01) << w.text << " in: " << lines[line].text;
                     x += WordWidth(w.text, widths) + gap;
@@ -152,6 +202,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CharSpacing, FlowLineObjects, ::testing::Values(0.0, 0.2));
+INSTANTIATE_TEST_SUITE_P(CharSpacing, FlowLineObjects,
+                         ::testing::Values(FlowCase{0.0, 50, 495, 10}, FlowCase{0.2, 50, 495, 10}));
+
+// The layouts above scaled by 0.8 and by 0.5, character spacing included, at other left edges.
+// Text and rectangle shrink together, so the lines break at the same words and the gaps stay in
+// proportion to the font size.
+INSTANTIATE_TEST_SUITE_P(ScaledRectangle, FlowLineObjects,
+                         ::testing::Values(FlowCase{0.0, 100, 396, 8}, FlowCase{0.16, 100, 396, 8},
+                                           FlowCase{0.0, 300, 247.5, 5}, FlowCase{0.1, 300, 247.5, 5}));
 
 }  // namespace
